When one table case in the flag parsing tests fails to parse, wrongly succeeds, or returns the wrong error type, the test stops and later cases never run. Every case should be checked and reported in one run, so a regression's full extent is visible.

Both table loops use fatal assertions inside the loop body. In gtest, a failing `ASSERT_*` returns from the enclosing test function, not just from the current iteration. So a failed `ASSERT_TRUE(rest)`, `ASSERT_FALSE(rest)` or `ASSERT_NE(..., nullptr)` abandons the whole table. The comment in the first loop even admits that a failure there skips the remaining cases. Each iteration builds its own `Pair`, so one case's failure gives no reason to distrust the next.

Suppose a regression in `parse` makes the second and fifth accepted forms return errors. Today the run reports the second case and returns, so the fifth stays hidden until the second is repaired. With the fatal checks replaced by a recorded failure and `continue`, both appear in the same run, each under its own `SCOPED_TRACE` label. Likewise, if an error case unexpectedly yields a value, the present loop ends at that point, while the new loop records "parse returned no error" and moves on.

Simply switching to `EXPECT_*` is not enough, because the guards exist for a reason. `*rest` needs a value, and calling `help()` through a null `FlagError` pointer would crash the test binary, which is worse than stopping early. I therefore keep each guard but limit it to its own case: `ADD_FAILURE()` marks the test as failed, and `continue` skips only the remaining checks of that case. The parse error text still goes into the message for accepted forms, and the text comparison for errors still runs before the type check.

I also store the result of `as<FlagError>()` in a local, so the null check and the `help()` call use the same pointer. `error()` returns an `Error` by value, but the node is shared and `rest` still holds it, so the pointer remains valid for the rest of the iteration. The comments have to change too, since they explain the fatal assertions. The expected values stay as they are, so a correct parser passes exactly as before; only the reporting of failures differs.

@@ -42,9 +42,11 @@
     SCOPED_TRACE(c.name);
     Pair p;
     auto rest = p.set.parse(c.args);
-    // ASSERT rather than EXPECT, because *rest below needs a value; a failure here also skips the
-    // remaining cases.
-    ASSERT_TRUE(rest) << rest.error().text();
+    // *rest below needs a value, so a failed parse ends this case, but not the ones after it.
+    if (!rest) {
+      ADD_FAILURE() << "parse failed: " << rest.error().text();
+      continue;
+    }
     EXPECT_EQ(*p.code, c.code);
     EXPECT_EQ(*p.json, c.json);
     EXPECT_EQ(*rest, c.rest);
@@ -69,11 +71,18 @@
     SCOPED_TRACE(c.want);
     Pair p;
     auto rest = p.set.parse(c.args);
-    ASSERT_FALSE(rest);
+    if (rest) {
+      ADD_FAILURE() << "parse returned no error";
+      continue;
+    }
     EXPECT_EQ(rest.error().text(), c.want);
-    // Guards the dereference on the next line, which would crash on an error of another type.
-    ASSERT_NE(rest.error().as<FlagError>(), nullptr);
-    EXPECT_EQ(rest.error().as<FlagError>()->help(), c.help);
+    // Null for an error of another type, on which the help() check would crash.
+    const FlagError* error = rest.error().as<FlagError>();
+    if (error == nullptr) {
+      ADD_FAILURE() << "the error is not a FlagError";
+      continue;
+    }
+    EXPECT_EQ(error->help(), c.help);
   }
 }
 
